The tests for custom smileys leave gaps around editing. The manager's Edit button is never pressed, so nothing shows that it opens the selected smiley and leaves the others alone. Nothing checks that closing the Edit dialog without accepting discards what was typed, or that a smiley whose shortcut and picture have been changed can still be sent. After several smileys are deleted, the cache is only asked about single shortcuts, so a doubled or stray entry would pass unnoticed. Please cover these cases, keeping the existing guarantees, because members edit smileys this way.

The need is clearest at the end of the test that changes a smiley's shortcut and picture. Its last check loads the file that the cache entry names and expects a width of 30. That proves that the new picture reached the cache, but a member changes a smiley in order to use it. Nothing at that point shows that a message with the changed smiley carries its shortcut, or that the conversation's history draws it as a picture.

The deletion test has a different weakness. After the rows for ":a" and ":c" are removed, it asks the cache about ":a", ":b" and ":c" one at a time. Each answer is a yes or a no about a single name. The checks therefore say nothing about how many entries the cache holds, or whether it holds one that nobody asked about.

Two example states show the difference. If the cache wrongly held ":b" twice after the deletion, the present lines would get false for ":a", true for ":b" and false for ":c", and the test would pass. Read as a whole, the same cache gives {":b", ":b"}, which differs from the expected {":b"}, and the test fails. A leftover entry under a fourth name would slip through today as well and would be caught in the same way.

So I want a function that returns every shortcut in the cache, in the cache's own order. I call it cached_shortcuts and put it next to in_cache, because both walk the list that moxtel_smileys_get_all returns. An entry whose smile is NULL becomes an empty string, since a std::string cannot be built from NULL. Such an entry then shows up as a difference in the comparison instead of crashing the test.

I keep in_cache rather than replacing it everywhere. Where the order of the cache is not promised, a question about one name is still the right question. The header describes the cache as holding the most recently added smiley first, but it does not say what happens to that order when a shortcut changes. An exact comparison therefore suits a cache after plain additions, or a cache with one entry, but not one with two entries after a rename.

The main gap is the manager's Edit button, whose response id is MODIFY. Calling moxtel_smiley_edit directly bypasses the step in which the manager turns a selected row into a smiley. A mistake there, such as always taking the first row, would go unnoticed by a test that hands the smiley to the dialog itself. The new test has to start from a selection in the manager and send the response that the button sends.

For that test I store ":one" with the default side of 16 pixels and ":two" with a side of 18, and select ":two". Its row comes second in a list sorted by shortcut, so a manager that opened the first row's smiley would show ":one" in the dialog and fail. The different sizes also give the two smileys different pictures, so I can tell later that the edited one kept its own.

The test then replaces the shortcut with ":three" and accepts. I compare the core, the cache, the input and the manager's rows, because each keeps or shows the shortcut separately. The core has to return the same two object for ":three" and nothing for ":two", while ":one" still leads to one. The rows have to read ":one", ":three". For the cache I check two entries, with ":three" and ":one" among them and ":two" gone, which leaves the order open as discussed above.

The picture needs its own check, because the dialog is accepted without a new file being chosen. I load the file that corvax_smiley_get_full_path returns and expect a width of 18. If accepting an edit stored a scaled preview, or the other smiley's picture, the width would give it away. The header says that this path is newly allocated, so the test frees it.

The second new case is an edit that the member abandons. The test opens the dialog for ":dog", types ":wolf" and destroys the window without a response. The stored shortcut must still be ":dog", ":wolf" must be unknown to the core, and the whole cache must be {":dog"}. A dialog that wrote each keystroke through to the smiley would fail here, whereas a test that always accepts could not tell the difference.

I destroy the window instead of sending a cancel response, because I would have to guess the id that the dialog gives its cancel button. Destroying the window depends on no such id. Opening the dialog again afterwards adds a useful check: it must show ":dog", so neither the text that was typed nor a closed editor may linger. The test destroys this second window too, and leaves nothing open.

To show that a changed smiley can be sent, I extend the existing test of changed shortcuts and pictures. Its smiley ends up with the shortcut ":new" and the 30-pixel picture, so sending "look :new" there exercises both changes in one message. I do this after the dialog has been accepted, and after comparing the whole cache with {":new"}, so that a failure in the cache is reported separately from one in the conversation. I keep the sending out of the manager test, so that an open manager window plays no part in it.

Counting the pictures in the history is already written out inside the test that sends ":blue". It walks the text buffer from the start iterator and counts child anchors, testing each position before it moves on. I need the same count a second time, so I move the loop into the fixture as pictures_in_history and keep its reasoning about the first position. The ":blue" test still expects exactly 1 with the same message, so its check is as strict as before.

The tests should pin down results and not the way the front end reaches them. They read shortcuts, rows, files and anchors, and do not depend on which handler refreshes the manager or the cache. I rely on the manager updating its rows after an accepted edit while it is open, which is probably the same refresh that follows an addition. That is worth confirming when the tests run, as is the cleanup that follows the destruction of an Edit window.

@@ -47,6 +47,18 @@
         if (g_strcmp0(static_cast<GtkIMHtmlSmiley *>(l->data)->smile, shortcut) == 0)
             return true;
     return false;
+}
+
+// Every shortcut in the cache, in the cache's own order, so that a doubled or stray entry shows up
+// in a comparison. An entry with no shortcut gives an empty string.
+std::vector<std::string> cached_shortcuts()
+{
+    std::vector<std::string> out;
+    for (GSList *l = moxtel_smileys_get_all(); l != nullptr; l = l->next) {
+        const char *smile = static_cast<GtkIMHtmlSmiley *>(l->data)->smile;
+        out.push_back(smile != nullptr ? smile : "");
+    }
+    return out;
 }
 
 class Custom : public ToolbarTest {
@@ -135,6 +147,19 @@
     {
         ostrel_test::drop_on(find_descendant(toplevel_titled("Custom Smiley Manager"), "GtkTreeView"), target, text);
         drain();
+    }
+    // How many pictures the conversation's history shows.
+    int pictures_in_history()
+    {
+        GtkTextIter it;
+        gtk_text_buffer_get_start_iter(GTK_IMHTML(pane(conv)->imhtml)->text_buffer, &it);
+        int anchors = 0;
+        // A picture sits in the text as a child anchor. The loop tests before it moves, so an
+        // anchor at the very first position counts too.
+        do
+            anchors += gtk_text_iter_get_child_anchor(&it) != nullptr;
+        while (gtk_text_iter_forward_char(&it));
+        return anchors;
     }
     bool recognised_by_input(const char *shortcut)
     {
@@ -326,6 +351,76 @@
     ASSERT_NE(now, nullptr) << "the cache entry follows the new picture's file";
     EXPECT_EQ(gdk_pixbuf_get_width(now), 30);
     g_object_unref(now);
+    EXPECT_EQ(cached_shortcuts(), std::vector<std::string>{":new"}) << "a new picture adds no second entry";
+
+    send("look :new");
+    EXPECT_NE(last_sent().find(":new"), std::string::npos) << last_sent();
+    EXPECT_EQ(pictures_in_history(), 1) << "the changed smiley is shown in a message";
+}
+
+TEST_F(Custom, TheManagersEditButtonChangesTheSelectedSmileyAlone)
+{
+    CorvaxSmiley *one = stored(":one");
+    // The side of 18 pixels tells this picture from the other one, which has 16.
+    CorvaxSmiley *two = stored(":two", 18);
+    EXPECT_EQ(cached_shortcuts(), (std::vector<std::string>{":two", ":one"})) << "the last added comes first";
+    moxtel_smiley_manager_show();
+    // The second row is chosen, so a manager that always edits the first one is found out.
+    select_rows({":two"});
+    GtkWidget *manager = toplevel_titled("Custom Smiley Manager");
+    EXPECT_TRUE(gtk_widget_get_sensitive(gtk_dialog_get_widget_for_response(GTK_DIALOG(manager), MODIFY)));
+    gtk_dialog_response(GTK_DIALOG(manager), MODIFY);
+    drain();
+    GtkWidget *edit = toplevel_titled("Edit Smiley");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(shortcut_entry(edit)), ":two");
+    gtk_entry_set_text(shortcut_entry(edit), "");
+    type_into(shortcut_entry(edit), ":three");
+    gtk_dialog_response(GTK_DIALOG(edit), GTK_RESPONSE_ACCEPT);
+    drain();
+    EXPECT_EQ(toplevel_titled("Edit Smiley"), nullptr);
+
+    EXPECT_EQ(corvax_smileys_find_by_shortcut(":three"), two);
+    EXPECT_EQ(corvax_smileys_find_by_shortcut(":two"), nullptr);
+    EXPECT_EQ(corvax_smileys_find_by_shortcut(":one"), one);
+    // Where a renamed entry stands in the cache is not promised, so its order is not compared.
+    EXPECT_EQ(cached_shortcuts().size(), 2u);
+    EXPECT_TRUE(in_cache(":three"));
+    EXPECT_TRUE(in_cache(":one"));
+    EXPECT_TRUE(recognised_by_input(":three"));
+    EXPECT_TRUE(recognised_by_input(":one"));
+    EXPECT_FALSE(recognised_by_input(":two"));
+    EXPECT_EQ(manager_rows(), (std::vector<std::string>{":one", ":three"}));
+    char *path = corvax_smiley_get_full_path(two);
+    GdkPixbuf *kept = gdk_pixbuf_new_from_file(path, nullptr);
+    g_free(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(kept), 18) << "a new shortcut leaves the picture as it was";
+    g_object_unref(kept);
+}
+
+TEST_F(Custom, AnEditClosedWithoutAcceptingChangesNothing)
+{
+    CorvaxSmiley *dog = stored(":dog");
+    moxtel_smiley_edit(nullptr, dog);
+    GtkWidget *edit = toplevel_titled("Edit Smiley");
+    ASSERT_NE(edit, nullptr);
+    gtk_entry_set_text(shortcut_entry(edit), "");
+    type_into(shortcut_entry(edit), ":wolf");
+    gtk_widget_destroy(edit);
+    drain();
+    EXPECT_STREQ(corvax_smiley_get_shortcut(dog), ":dog");
+    EXPECT_EQ(corvax_smileys_find_by_shortcut(":wolf"), nullptr);
+    EXPECT_EQ(cached_shortcuts(), std::vector<std::string>{":dog"});
+    EXPECT_TRUE(recognised_by_input(":dog"));
+    EXPECT_FALSE(recognised_by_input(":wolf"));
+
+    // The next dialog starts from the stored shortcut, not from what was typed into the last one.
+    moxtel_smiley_edit(nullptr, dog);
+    edit = toplevel_titled("Edit Smiley");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(shortcut_entry(edit)), ":dog");
+    gtk_widget_destroy(edit);
 }
 
 TEST_F(Custom, ACustomSmileyIsSentInAMessageAndRemovedFromTheManager)
@@ -352,16 +447,7 @@
 
     send("look :blue");
     EXPECT_NE(last_sent().find(":blue"), std::string::npos) << last_sent();
-    GtkIMHtml *history = GTK_IMHTML(pane(conv)->imhtml);
-    GtkTextIter it;
-    gtk_text_buffer_get_start_iter(history->text_buffer, &it);
-    int anchors = 0;
-    // A picture sits in the text as a child anchor. The loop tests before it moves, so an anchor
-    // at the very first position counts too.
-    do
-        anchors += gtk_text_iter_get_child_anchor(&it) != nullptr;
-    while (gtk_text_iter_forward_char(&it));
-    EXPECT_EQ(anchors, 1) << "the member's own message shows the picture";
+    EXPECT_EQ(pictures_in_history(), 1) << "the member's own message shows the picture";
 
     moxtel_smiley_manager_show();
     select_rows({":blue"});
@@ -392,9 +478,7 @@
     gtk_dialog_response(GTK_DIALOG(manager), REMOVE);
     drain();
     EXPECT_EQ(manager_rows(), std::vector<std::string>{":b"});
-    EXPECT_FALSE(in_cache(":a"));
-    EXPECT_TRUE(in_cache(":b"));
-    EXPECT_FALSE(in_cache(":c"));
+    EXPECT_EQ(cached_shortcuts(), std::vector<std::string>{":b"});
 }
 
 class Drops : public Custom {
